Image files without an alpha channel, such as 24-bit BMPs, always come out fully opaque, so older art that marks its background with a flat colour cannot be used without converting every file. Add an opt-in colour key. With the cvar `renderer.color_key` on, pixels of a three-channel image that exactly match the colour in `renderer.color_key_rgb` (0xRRGGBB as a number, magenta by default) should be decoded as fully transparent, with no key colour left in them. Images with their own alpha, and greyscale images, must stay as they are. The option is off by default.

The reader asks stb_image for 4 channels, so whatever the file holds, the caller gets RGBA. For a file with only red, green and blue, the fourth byte is filled in as 255, and every pixel is opaque. That is the right default, but it leaves formats without alpha no way to express transparency. Art that uses a flat magenta background then shows that background.

This function is the natural place for the option. According to the header's description, sprites, the window icon, image cursors and `FFI::File#load_image` all get their pixels from `read_image_rgba`, so a key applied here gives the same result for each of them. Keying in the renderer would cover sprites only, and a script that inspects the pixels would still see magenta.

I use two cvars rather than one. A single uint would need a reserved value for "off", and the obvious candidate, 0, is also black, which is a legitimate key. So `renderer.color_key` is a bool that defaults to false, and `renderer.color_key_rgb` is a uint that defaults to 0xFF00FF. A string such as "ff00ff" would be easier to type, but a string cvar owns a `char*` that is freed when the value changes, and this reader runs on several threads. A plain 32-bit value bound in `ImageReaderState` follows the pattern the limits already use. The price is that the colour may have to be written in decimal, so the description gives 16711935 for magenta.

The key must not touch images that already carry alpha, because there a magenta pixel is a deliberate choice by the artist. The `channels` variable answers this: stb_image reports the file's own channel count in it, even when the caller asks for 4. I key only when the count is 3. Counts of 1 and 2 are greyscale, where the author has no colour background to mark, and 4 means the file has its own alpha. A 32-bit BMP probably reports 4 even if its alpha bytes are unused, so it would be left alone. I accept that, since the rule stays simple to explain.

A matching pixel becomes zero in all four bytes. Clearing only the alpha byte would be enough for exact sampling, but with linear filtering the hidden magenta could blend into neighbouring pixels and leave a pink fringe. Transparent black avoids that tint, and it also gives a script that reads the pixels one consistent value for "keyed out".

Take a 24-bit image of two pixels, (255, 0, 255) and (10, 20, 30). Today the result is the bytes FF 00 FF FF followed by 0A 14 1E FF. With `renderer.color_key` on and the default colour, the first pixel packs to 0xFF00FF, equals the key and becomes 00 00 00 00, while the second stays 0A 14 1E FF. With the option off, both pixels come out exactly as they do today.

The match is exact. A pixel of (254, 0, 255) packs to 0xFE00FF and stays opaque, which means a lossy JPEG is a poor candidate for keying, because compression shifts the background slightly. I prefer that to a tolerance setting, which would start removing pixels that belong to the picture. A 16-bit file is compared after its samples have been reduced to their high byte, so the comparison always uses the 8-bit values that the caller receives. A `renderer.color_key_rgb` above 0xFFFFFF can never equal a packed pixel, so it simply keys nothing and needs no validation.

The keying belongs at the end, on the SDL-owned buffer, once the allocation has been checked and just before the success is recorded. A file that fails to load never reaches it, and the cost with the option off is one test per image. The loop counts in `size_t`, as the byte count of the buffer does.

Registration goes into `register_image_limit_cvars`, after the two limits, because the renderer already calls that function and no other file has to change. Its name and the header comment speak only of limits, so that comment deserves an update when the header is next touched. The comment on `ImageReaderState` becomes incomplete at once, so I reword it. The option affects images decoded after it is set. Sprites that are already loaded are probably kept by the renderer, so a game should set it in its cvar file.

A test should decode a small 24-bit BMP with the option off and check that a magenta pixel has alpha 255, then turn the option on and expect four zero bytes for that pixel and unchanged bytes for its neighbour. It should also cover a near miss such as (254, 0, 255), a different key colour, and an RGBA PNG with an opaque magenta pixel that must survive. The test should restore both cvars afterwards, since the state is shared by the whole process.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// The reader's limits, bound to the cvars; read by any thread.
+// Magenta, the customary background of art without an alpha channel.
+constexpr uint32_t kDefaultColorKeyRgb = 0xFF00FF;
+
+// The reader's limits and its colour key, bound to the cvars; read by any
+// thread.
 struct ImageReaderState {
   uint32_t max_image_side = kDefaultMaxImageSide;
   uint32_t max_image_megabytes = kDefaultMaxImageMegabytes;
+  int32_t color_key = 0;                          // bool cvar: 0 or 1
+  uint32_t color_key_rgb = kDefaultColorKeyRgb;  // 0xRRGGBB
 };
 
 ImageReaderState g_image_reader;
@@ -50,6 +56,25 @@
   return reason != nullptr ? reason : "unknown reason";
 }
 
+// True when the colour key is on and applies to a file with `channels`
+// channels of its own: only plain RGB. A file with alpha already says what is
+// transparent, and a greyscale one has no key colour to mark it with.
+bool color_key_applies(int channels) {
+  return g_image_reader.color_key != 0 && channels == 3;
+}
+
+// Makes every RGBA pixel whose colour is exactly `key` (0xRRGGBB) transparent.
+// All four bytes become zero, so that filtering across the edge of a keyed
+// area does not pick up the key colour. A key above 0xFFFFFF matches nothing.
+void apply_color_key(uint8_t* pixels, size_t pixel_count, uint32_t key) {
+  for (size_t i = 0; i < pixel_count; ++i) {
+    uint8_t* pixel = pixels + i * 4;
+    uint32_t rgb = (static_cast<uint32_t>(pixel[0]) << 16) |
+                   (static_cast<uint32_t>(pixel[1]) << 8) | static_cast<uint32_t>(pixel[2]);
+    if (rgb == key) SDL_memset(pixel, 0, 4);
+  }
+}
+
 }  // namespace
 
 bool register_image_limit_cvars() {
@@ -60,7 +85,16 @@
          cvar_define_uint("renderer.max_image_megabytes",
                           "Largest decoded size (width x height x 4 bytes), in megabytes, of an "
                           "image file the engine will decode",
-                          &g_image_reader.max_image_megabytes, kDefaultMaxImageMegabytes);
+                          &g_image_reader.max_image_megabytes, kDefaultMaxImageMegabytes) &&
+         cvar_define_bool("renderer.color_key",
+                          "Decode pixels of the colour renderer.color_key_rgb as transparent in "
+                          "colour images that have no alpha channel; applies to images decoded "
+                          "after it is set",
+                          &g_image_reader.color_key, false) &&
+         cvar_define_uint("renderer.color_key_rgb",
+                          "Colour that renderer.color_key makes transparent, as the number "
+                          "0xRRGGBB (magenta is 16711935)",
+                          &g_image_reader.color_key_rgb, kDefaultColorKeyRgb);
 }
 
 bool image_size_allowed(long long width, long long height) {
@@ -114,7 +148,8 @@
   // Read the whole file and decode it from memory (stb_image's callback
   // reader would ask for it 128 bytes at a time). Asking for 4 channels
   // gives RGBA whatever the file holds; the 8-bit entry point reduces 16-bit
-  // samples to their high byte.
+  // samples to their high byte. `channels` still comes back as the file's own
+  // count, which decides whether the colour key applies.
   PHYSFS_sint64 file_length = PHYSFS_fileLength(file);
   stbi_uc* decoded = nullptr;
   int decoded_width = 0;
@@ -159,6 +194,9 @@
     file_report_once(kReportKind, path, "Render", "Couldn't load image '%s': out of memory", path);
     return nullptr;
   }
+  if (color_key_applies(channels)) {
+    apply_color_key(pixels, bytes / 4, g_image_reader.color_key_rgb);
+  }
   file_report_forget(kReportKind, path);
   *out_width = width;
   *out_height = height;
